When a picture decodes but its reduced grey copy cannot be made or looked at, `detectFaces` stores an empty result as if the picture had no faces. Later calls then trust that result, and motion and crops ignore the people in the picture. The faces can also be stored under the wrong content when a file is replaced while it is being looked at. The cache should keep only results of a completed look at the content they are filed under. What the functions return should stay the same; a first look may read the file once more.

`detectFaces` takes a key for the file, tries `readCache`, and on a miss decodes the picture, passes it to `detectFacesInFrame`, and hands whatever comes back to `writeCache`. The weak point is that hand-over. `detectFacesInFrame` returns a plain `QVector<QRectF>`, and an empty vector means two different things: either the detector ran and found nobody, or the detector never ran at all.

The second meaning has several sources in the present code. `detectFacesInFrame` returns `{}` when `av::makeFrame` gives null, when `av_frame_ref` fails, when `scaleFrame` fails and when `convertPixelFormat` fails. `detectFacesInGrey` adds one more, because it returns its still empty `faces` when the data pointer is null, a side is not positive, or `stride` is smaller than `width`. `detectFaces` cannot tell any of these from an honest result, so it stores them all.

A concrete case is a 12 MP JPEG with two people in it, which decodes reduced to 1000 x 750. Suppose memory is short for a moment and `convertPixelFormat` returns a negative code. Today `detectFacesInFrame` gives `{}`, `writeCache` builds an empty JSON list and stores it, and the caller gets no faces. On the next call `readCache` probably accepts that empty list, since an honest result without faces has the same form, so the function returns before it decodes anything. The passing failure has become a lasting answer.

With the new code, the same failure makes `findFacesInFrame` return false, `findFacesInFile` passes that on, and `detectFaces` returns `{}` without reaching `writeCache`. The caller still sees no faces for this one call, exactly as today. The next call finds nothing stored, decodes the picture again and, if memory is available by then, returns the two faces and stores them.

The decode step already behaves this way: when `decodePictureFile` returns a negative code, the present function leaves before writing anything. So the rule I want is already applied to one kind of failure and missing for those that come after it. I am extending an existing rule rather than introducing a new policy.

The other flaw concerns which content a result belongs to. The key is taken from the file first, and only afterwards do `readPictureHeader` and `decodePictureFile` open the same path again. If another program replaces the file in between, the faces come from the new content and are stored under the key of the old one. Say content A gives key K1 and is replaced by B, with key K2, before the decode. Today B's rectangles are written under K1, and any file that holds A later gets boxes that belong to another picture.

The new code takes the key again before writing and stores the result only if it equals the first one. In the example the second call to `contentKey` gives K2, which differs from K1, so nothing is written. The faces of B are still returned, as they are now, because they describe what was really decoded. If the file has disappeared meanwhile, the second key is empty and also differs, so that result is not stored either.

I considered comparing the file's size and modification time instead, which would avoid reading the file a second time. But the cache is defined by content, and a replacement of equal size that keeps its time stamp would pass such a check. The second read happens only on a cache miss, next to a decode and a run of the detector, so I expect its cost to be minor, though I have not measured it. A cache hit costs what it costs today. One sequence still passes the comparison: a file replaced by B and put back to A before the second key is taken.

For the failures, the simplest idea would be not to store empty results at all. That would be wrong, because landscapes and other pictures without people would then be decoded and scanned on every call, and those are ordinary members of an album. An empty list is a valid and useful thing to store; only its origin matters. Hence the success has to travel separately from the list.

The public functions are declared in a header and used by the benchmark, the command line program and the tests, so their signatures have to stay. I therefore put the work into internal functions that return a `bool` and fill a `QVector<QRectF> *`, the same shape `readCache` already has at its call. `detectFacesInGrey` and `detectFacesInFrame` become thin wrappers that drop the `bool` and return the list, which stays empty on failure. A call such as `detectFacesInGrey(nullptr, 10, 10, 10)` still gives an empty vector.

I also move the header reading and the decoding into `findFacesInFile`. That way each failure, from a missing frame to a bad stride, reaches `detectFaces` through one return value, and `detectFaces` itself is left with the decisions about the cache. The choice of `lowres` moves along unchanged, including the factor of 0.75 and the comment that explains it, so the detector sees the same pixels as before.

One detail needs care: the vector that `detectFaces` passes to the search is the one it gave to `readCache` before. A damaged cache file may leave some rectangles in it before `readCache` reports false. `findFacesInGrey` therefore clears the vector once its arguments are accepted, and on failure `detectFaces` returns `{}` rather than `faces`. Without both, leftovers from a damaged file could reach the caller.

There is a price when a failure is permanent, for example a pixel format that the scaler cannot handle. Such a picture is now decoded on every call instead of being stored as having no faces. I accept that, because the code has no means of telling a lasting failure from a passing one, and a repeated attempt is a smaller harm than a wrong answer that stays. Empty results that earlier failures have already stored look the same as honest ones, so they remain; discarding them would mean looking at every picture again, and I leave the keys and the stored JSON as they are.

Tests should hold both sides of the distinction. A blank picture should still leave a cache file with an empty list, and a second call on a picture with a face should return the same rectangles as the first. A picture that cannot be decoded should leave no cache file behind. The failures after decoding and the replacement during a look are hard to provoke from outside without a hook, so for those I rely on the `bool` being passed on at each step and on the direct comparison of the two keys.

@@ -65,6 +65,8 @@
     return v.stride();
 }
 
+// What the faces of a file are filed under: its content as it is at this call. Empty when the
+// file cannot be read.
 QByteArray contentKey(const QString &szPath)
 {
     QFile file(szPath);
@@ -101,6 +103,8 @@
     return true;
 }
 
+// Only for what the detector really found: an empty list says that the picture has no faces, and
+// is believed for as long as the file keeps its content.
 void writeCache(const QString &szFile, const QVector<QRectF> &faces)
 {
     QJsonArray list;
@@ -125,11 +129,16 @@
 };
 } // namespace dlib
 
-QVector<QRectF> detectFacesInGrey(const uint8_t *data, int width, int height, int stride)
-{
-    QVector<QRectF> faces;
+namespace {
+
+// The faces in an 8-bit grey picture, largest first. False when there is nothing the detector can
+// look at, which is not the same as a picture without faces; `faces` is then left as it was.
+bool findFacesInGrey(const uint8_t *data, int width, int height, int stride,
+                     QVector<QRectF> *faces)
+{
     if (!data || width <= 0 || height <= 0 || stride < width)
-        return faces;
+        return false;
+    faces->clear();
     // The detector keeps scratch between calls: one per thread.
     thread_local dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     const GreyView view(data, width, height, stride);
@@ -140,11 +149,20 @@
         const double rr = std::min<long>(width, r.right() + 1);
         const double b = std::min<long>(height, r.bottom() + 1);
         if (rr > l && b > t)
-            faces.append(QRectF(l / width, t / height, (rr - l) / width, (b - t) / height));
-    }
-    std::stable_sort(faces.begin(), faces.end(), [](const QRectF &a, const QRectF &b) {
+            faces->append(QRectF(l / width, t / height, (rr - l) / width, (b - t) / height));
+    }
+    std::stable_sort(faces->begin(), faces->end(), [](const QRectF &a, const QRectF &b) {
         return a.width() * a.height() > b.width() * b.height();
     });
+    return true;
+}
+
+} // namespace
+
+QVector<QRectF> detectFacesInGrey(const uint8_t *data, int width, int height, int stride)
+{
+    QVector<QRectF> faces;
+    findFacesInGrey(data, width, height, stride, &faces);
     return faces;
 }
 
@@ -157,41 +175,33 @@
     return QSize(std::max(1, int(std::lround(w * r))), std::max(1, int(std::lround(h * r))));
 }
 
-QVector<QRectF> detectFacesInFrame(const AVFrame *frame)
+namespace {
+
+// The faces in a decoded picture, looked for in its reduced grey copy. False when that copy
+// cannot be made or looked at; `faces` is then left as it was.
+bool findFacesInFrame(const AVFrame *frame, QVector<QRectF> *faces)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0)
-        return {};
+        return false;
     av::FramePtr grey = av::makeFrame();
     if (!grey || av_frame_ref(grey.get(), frame) < 0)
-        return {};
+        return false;
     const QSize size = faceDetectSize(frame->width, frame->height);
     if (size != QSize(frame->width, frame->height) &&
         scaleFrame(grey.get(), grey.get(), size.width(), size.height()) < 0)
-        return {};
+        return false;
     if (convertPixelFormat(grey.get(), grey.get(), AV_PIX_FMT_GRAY8) < 0)
-        return {};
-    return detectFacesInGrey(grey->data[0], grey->width, grey->height, grey->linesize[0]);
-}
-
-QString defaultFaceCacheDir()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-        .filePath(QStringLiteral("VelmoraAlbum/faces"));
-}
-
-QVector<QRectF> detectFaces(const QString &szPath, const QString &szCacheDir)
-{
-    const QByteArray key = contentKey(szPath);
-    if (key.isEmpty())
-        return {};
-    const QString szCache = QDir(szCacheDir.isEmpty() ? defaultFaceCacheDir() : szCacheDir)
-                                .filePath(QString::fromLatin1(key) + QStringLiteral(".json"));
-    QVector<QRectF> faces;
-    if (readCache(szCache, &faces))
-        return faces;
+        return false;
+    return findFacesInGrey(grey->data[0], grey->width, grey->height, grey->linesize[0], faces);
+}
+
+// The faces in a picture file. False when it cannot be decoded or looked at; `faces` is then left
+// as it was.
+bool findFacesInFile(const QString &szPath, QVector<QRectF> *faces)
+{
     av::FramePtr frame = av::makeFrame();
     if (!frame)
-        return {};
+        return false;
     // A JPEG is decoded reduced, to about the detector's size: a 12 MP photo's quarter
     // (1000 x 750) is near enough to its 1265 x 949 and decodes four times faster than its half.
     const PictureHeader hdr = readPictureHeader(szPath);
@@ -201,8 +211,42 @@
         lowres = lowresKeeping(hdr, need, need.transposed());
     }
     if (decodePictureFile(szPath, frame.get(), lowres) < 0)
-        return {};
-    faces = detectFacesInFrame(frame.get());
-    writeCache(szCache, faces);
+        return false;
+    return findFacesInFrame(frame.get(), faces);
+}
+
+} // namespace
+
+QVector<QRectF> detectFacesInFrame(const AVFrame *frame)
+{
+    QVector<QRectF> faces;
+    findFacesInFrame(frame, &faces);
     return faces;
 }
+
+QString defaultFaceCacheDir()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+        .filePath(QStringLiteral("VelmoraAlbum/faces"));
+}
+
+QVector<QRectF> detectFaces(const QString &szPath, const QString &szCacheDir)
+{
+    const QByteArray key = contentKey(szPath);
+    if (key.isEmpty())
+        return {};
+    const QString szCache = QDir(szCacheDir.isEmpty() ? defaultFaceCacheDir() : szCacheDir)
+                                .filePath(QString::fromLatin1(key) + QStringLiteral(".json"));
+    QVector<QRectF> faces;
+    if (readCache(szCache, &faces))
+        return faces;
+    // A look that failed says nothing about the picture: it is not kept, and the next call looks
+    // again.
+    if (!findFacesInFile(szPath, &faces))
+        return {};
+    // The file was opened again after its key was taken: if it was replaced meanwhile, these faces
+    // may belong to other content than the key's and are not kept.
+    if (contentKey(szPath) == key)
+        writeCache(szCache, faces);
+    return faces;
+}
